The cursor confinement tests put a title bar on every pane they show, so a pane without one is never pressed or dragged on here. The drag in zoom and rectangle modes also only pulls the cursor towards the lower right, which leaves the upper left limit unchecked. Please cover panes without a title bar in zoom mode, in rectangle mode and for a fisheye press, and check that the cursor stops at both the upper left and the lower right corner. A mistake in the origin of the held area would otherwise be easy to miss. The existing checks should stay.

The helper ShownPane builds the pane that the tests in this fixture press on. It always sets look.titleShown to true and look.titleHeight to 20, and its only parameter is the channel. A test therefore has no way to ask for a pane without a title bar, although PaneLook starts with titleShown false and titleHeight 0. That makes the untitled pane an ordinary state of the program, and these tests skip it.

The title matters because the area that holds the cursor depends on the pane's layout. In the two modes the expected rectangle comes from PictureClip, which takes the render child's size and places it at the pane's client origin. A title bar moves the picture down, so size and origin come from different places. The untitled pane is the other layout, and an error that depends on the title height could hide while only one of the two is tried.

The second gap is the direction of the drag. After the press, the mode test injects one move to POINT{1500, 1000} and expects the cursor at held.right - 1 and held.bottom - 1. The clip rectangle is compared as a whole, but the cursor's actual stopping place is only checked on the right and bottom edges. Those edges are excluded from the rectangle while left and top belong to it, so the two corners follow different arithmetic and both deserve a check.

For the title I give ShownPane a second parameter that defaults to true. Calls that pass just a channel keep the title bar of height 20 they have now, and a test that wants none passes false and gets height 0. The alternative is to let a test call SetLook again after ShownPane returns, but that would relayout a pane that is already shown and repeat the look code in each test. The comment above the fixture says that a title bar puts the picture below the pane's top, so it needs a word about tests that go without one.

For the corners I want one helper, because the same two moves serve the modes and the fisheye press. DragBeyondCorners takes the held rectangle, moves the hand to POINT{0, 0}, checks the position, then moves it to POINT{1500, 1000} and checks again. The pane lies away from the screen's origin, so POINT{0, 0} really is outside it. The helper returns the last cursor position, which the caller uses for the release.

The order of the two moves is deliberate. In rectangle mode the test goes on to expect that the last pane event has SubType 117, which reports the finished drag. If the drag ended at the upper left, the result could depend on how the pane treats a backwards rectangle, and that is a different question from confinement. Ending at the lower right keeps the release where it is today, so the report check keeps its meaning.

The mode test currently loops over a bool and derives both the trace text and the channel, 1 or 2, from it. With the title as a second condition I prefer a small table with a name, a channel, the mode and the title. The first two rows are today's cases with their channels, and the next two repeat them without a title on channels 3 and 4. Structured bindings keep the name zoom in the loop, so the rest of the body can go on using it. A nested loop would also work, but it would reindent the whole body and still need a formula for the channel.

A fisheye pane is held inside its whole window rather than inside the picture's extent, so it gets a separate test that uses PaneOnScreen for the expected rectangle. It starts the picture with play type 1, presses at client point 30, 40, compares the clip, drags beyond both corners and expects the full screen rectangle after the release. I leave focus and wheel out of it, since they have nothing to do with the title bar.

Concrete values help here. ShownPane moves the pane to RECT{40, 30, 323, 213}, which is 283 wide and 183 high. For the untitled fisheye pane, a hand at POINT{0, 0} must leave the cursor at the pane's client origin, and a hand at POINT{1500, 1000} must leave it 282 to the right of that origin and 182 below it. In the mode test today the first of these moves is never injected; with the helper it must give exactly held.left and held.top, and the second still gives held.right - 1 and held.bottom - 1.

These expectations rest on documented behaviour: ClipCursor keeps the cursor inside the rectangle with right and bottom excluded, and InjectInput applies that confinement to each move. I expect the pane to pass as it stands, because its confinement probably uses the current layout whether or not a title is shown. When a row fails, SCOPED_TRACE names the mode and the missing title bar, so the failing layout is clear at once.

@@ -25,7 +25,8 @@
 const RECT kScreen{0, 0, 1920, 1080};
 
 // The pane lies away from the screen's origin, so that screen and client
-// coordinates differ; a title bar puts the picture below the pane's top.
+// coordinates differ; a title bar, unless a test goes without one, puts the
+// picture below the pane's top.
 class PaneCursor : public PaneMouse {
  protected:
   void SetUp() override {
@@ -41,12 +42,12 @@
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     PaneMouse::TearDown();
   }
-  CBasicVideoDlg& ShownPane(uint8_t channel) {
+  CBasicVideoDlg& ShownPane(uint8_t channel, bool title = true) {
     CBasicVideoDlg& pane = MakePane(channel);
     PaneLook look = pane.Look();
     look.borderWidth = 1;
-    look.titleShown = true;
-    look.titleHeight = 20;
+    look.titleShown = title;
+    look.titleHeight = title ? 20 : 0;
     pane.SetLook(look);
     pane.MoveWindow(RECT{40, 30, 323, 213}, FALSE);
     pane.ShowWindow(SW_SHOW);
@@ -65,6 +66,21 @@
     kyplat::InjectInput(event);
     kyplat::PumpUntilIdle();
   }
+  // During a press the hand goes far beyond the held area, to the upper left
+  // and then to the lower right: the cursor stops at the area's corners.
+  // Answers where it is left, at the lower right one.
+  static POINT DragBeyondCorners(const RECT& held) {
+    POINT at{};
+    Inject(kyplat::InputAction::kMouseMove, POINT{0, 0});
+    GetCursorPos(&at);
+    EXPECT_EQ(at.x, held.left);
+    EXPECT_EQ(at.y, held.top);
+    Inject(kyplat::InputAction::kMouseMove, POINT{1500, 1000});
+    GetCursorPos(&at);
+    EXPECT_EQ(at.x, held.right - 1);
+    EXPECT_EQ(at.y, held.bottom - 1);
+    return at;
+  }
   // The render child's size at the pane's client origin, on the screen.
   static RECT PictureClip(const CBasicVideoDlg& pane) {
     RECT render;
@@ -85,9 +101,21 @@
 TEST_F(PaneCursor, ModesShowTheCrossAndHoldTheCursorWhileDragging) {
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
-  for (const bool zoom : {true, false}) {
-    SCOPED_TRACE(zoom ? "zoom mode" : "rectangle mode");
-    CBasicVideoDlg& pane = ShownPane(static_cast<uint8_t>(zoom ? 1 : 2));
+  struct Case {
+    const char* name;
+    uint8_t channel;
+    bool zoom;
+    bool title;
+  };
+  const Case cases[] = {
+      {"zoom mode", 1, true, true},
+      {"rectangle mode", 2, false, true},
+      {"zoom mode, no title bar", 3, true, false},
+      {"rectangle mode, no title bar", 4, false, false},
+  };
+  for (const auto& [name, channel, zoom, title] : cases) {
+    SCOPED_TRACE(name);
+    CBasicVideoDlg& pane = ShownPane(channel, title);
     Inject(kyplat::InputAction::kMouseMove, OnScreen(pane, POINT{50, 60}));
     EXPECT_EQ(GetCursor(), arrow) << "no mode: the default shape";
     if (zoom) {
@@ -102,13 +130,7 @@
     Inject(kyplat::InputAction::kLeftDown, OnScreen(pane, POINT{60, 70}));
     const RECT held = PictureClip(pane);
     EXPECT_TRUE(Same(Clip(), held)) << Text(Clip()) << " instead of " << Text(held);
-    // The hand goes far beyond the pane: the cursor stops at its edge.
-    Inject(kyplat::InputAction::kMouseMove, POINT{1500, 1000});
-    POINT at{};
-    GetCursorPos(&at);
-    EXPECT_EQ(at.x, held.right - 1);
-    EXPECT_EQ(at.y, held.bottom - 1);
-    Inject(kyplat::InputAction::kLeftUp, at);
+    Inject(kyplat::InputAction::kLeftUp, DragBeyondCorners(held));
     EXPECT_TRUE(Same(Clip(), kScreen)) << "free after the release";
     if (!zoom) {
       // The drag reached the edge of the held area and was reported.
@@ -160,6 +182,19 @@
   EXPECT_TRUE(Same(Clip(), other));
 }
 
+// Without a title bar too, a fisheye press holds the cursor inside the whole
+// pane, up to its corners, until the release.
+TEST_F(PaneCursor, FisheyePressHoldsTheCursorWithoutATitleBar) {
+  CBasicVideoDlg& pane = ShownPane(0, false);
+  StartWithPicture(pane, 1);
+  Inject(kyplat::InputAction::kLeftDown, OnScreen(pane, POINT{30, 40}));
+  const RECT held = PaneOnScreen(pane);
+  EXPECT_TRUE(Same(Clip(), held)) << Text(Clip()) << " instead of " << Text(held);
+  Inject(kyplat::InputAction::kLeftUp, DragBeyondCorners(held));
+  EXPECT_TRUE(Same(Clip(), kScreen)) << "free after the release";
+  pane.StopPreview();
+}
+
 // A fisheye pane holds the cursor inside its window while the view is
 // steered, takes the keyboard focus, and reads the wheel's screen point in
 // its own coordinates; a grabbed position mark holds the cursor too.
